`--device` can start a recording from a device nobody asked for. An empty value is accepted and then treated as if the option were absent. A number too large for an `int` can wrap round to the number of a listed device. A device whose name is all digits cannot be chosen by that name when the number is outside the list. Also, a device that is in the list but cannot be selected ends the program with the usage exit code, so a supervising script blames the command line instead of the input. Refuse bad values as usage errors, find such names, and report an unselectable device as unusable input.

The `--device` value goes through three steps, and each one has a weakness. `ParseArgs` only checks that an argument follows the option, `SelectDevice` turns the text into a list index, and `main` picks the exit code when that fails. I treat this as one problem, because in every case the operator names a device explicitly and gets either a different device or a misleading answer.

The empty value comes first. `SelectDevice` uses `a.device.empty()` to mean that the option was not given, so `--device ""` falls through to the input file or the saved choice. A start script with an unset variable in quotes produces exactly this, and the recorder then runs on whatever `savedChoice` holds. The neighbouring `--input-file` branch already refuses an empty value in `ParseArgs`, so I do the same for `--device` and use the message that is already there. An extra flag recording that the option was seen would also work, but an empty string can never name a useful device, so refusing it early is simpler.

The second weakness is the order of the cast and the range check. `std::strtol` yields a `long`, which is cast to `int` before it is compared with `devs.size()`. Where `long` has 64 bits, `--device 4294967296` becomes 0 after the cast, passes both comparisons and selects the first device. `4294967297` becomes 1 and selects the second device if the list has one. With the comparison made on the `long`, both values lie outside any realistic list, and the result is "no recording device '4294967296' (see --list-devices)" with `ExitUsage`. Numbers too large even for a `long` are clamped by `std::strtol` to its limits, so they fail the same comparison.

I considered `std::from_chars`, which reports overflow directly. However, it rejects a leading plus sign and leading blanks, both of which `std::strtol` accepts, so `--device " 1"` would stop working for no good reason. Keeping `std::strtol` and moving the comparison ahead of the cast fixes the fault without narrowing what is accepted.

The third weakness is that the name search runs only when the text is not a number. With three devices, one of them called `2024`, `--device 2024` sets `n` to 2024, fails the range check and is refused, although the name matches exactly. I let the name search run whenever the number does not point into the list. A number that is in the list still wins over a name, so `--device 2` keeps choosing index 2. The loop still lets the last match win and still accepts the name followed by " [Capture]". The lookup becomes a small function of its own, because the fallback is easier to read there than inside the nested branches of `SelectDevice`.

The exit code is wrong because `main` derives it from `a.device.empty()` and not from what went wrong. If the requested device exists but `input.SelectDevice` returns false, the user made no mistake on the command line, yet the program returns `ExitUsage`. Only `SelectDevice` knows which case applies, so it should return -1 on success and otherwise the exit code. An unknown device gives `ExitUsage`; no device at all, or one the input refuses, gives `ExitUnusable`. Without `--device` the failure code remains `ExitUnusable`, as it is today. Leaving the `bool` in place and having `main` inspect the text in `why` would be fragile.

The call in `main` has to follow the new return type. Its condition stays: headless runs always select here, and window runs do so only when `deviceGiven` is true. The failure text still goes through `tell`. The other `SelectDevice` callers in the program use the method of `AudioInput`, which returns a `bool` and is not affected.

A test should pin down that `--device ""` exits as a usage error, and that `--device 4294967296` is refused with the text above instead of recording from the first device. An ordinary index and a name with and without " [Capture]" should still select what they select now. The digits-only name and the refused device need an input with scripted devices, which probably means a fake `CaptureBackend`.

@@ -110,7 +110,8 @@
             if (!value(i, "--settings-dir", a.settingsDir) || a.settingsDir.empty())
                 return UsageError("--settings-dir needs a folder");
         } else if (s == "--device") {
-            if (!value(i, "--device", a.device)) return UsageError("--device needs a number or a name");
+            if (!value(i, "--device", a.device) || a.device.empty())
+                return UsageError("--device needs a number or a name");
         } else if (s == "--input-file") {
             if (!value(i, "--input-file", a.inputFile) || a.inputFile.empty())
                 return UsageError("--input-file needs a file");
@@ -246,22 +247,33 @@
     return ExitOk;
 }
 
+// The device --device asks for: its number in the list, else its name, with or
+// without " [Capture]" behind it. -1: the list has no such device.
+int DeviceNumberOf(const std::vector<audio::CaptureDevice>& devs, const std::string& wanted) {
+    // The range is checked before the cast: a number too large for an int
+    // could otherwise wrap round to a device in the list.
+    char* end = nullptr;
+    const long v = std::strtol(wanted.c_str(), &end, 10);
+    if (end != wanted.c_str() && *end == 0 && v >= 0 && v < static_cast<long>(devs.size()))
+        return static_cast<int>(v);
+    int n = -1;
+    for (size_t i = 0; i < devs.size(); ++i)
+        if (devs[i].name == wanted || devs[i].name + " [Capture]" == wanted) n = static_cast<int>(i);
+    return n;
+}
+
 // The recording device: --device, the file input, or the saved choice.
-// savedChoice: the settings' INPUT_SOUNDCARD.
-bool SelectDevice(audio::AudioInput& input, const Args& a, int savedChoice, const ErrorLog& log,
-                  std::string& why) {
+// savedChoice: the settings' INPUT_SOUNDCARD. Returns -1 when selected, else
+// the exit code (why: the reason).
+int SelectDevice(audio::AudioInput& input, const Args& a, int savedChoice, const ErrorLog& log,
+                 std::string& why) {
     const auto& devs = input.Devices();
     int n = -1;
     if (!a.device.empty()) {
-        char* end = nullptr;
-        const long v = std::strtol(a.device.c_str(), &end, 10);
-        if (end && *end == 0 && !a.device.empty()) n = static_cast<int>(v);
-        else
-            for (size_t i = 0; i < devs.size(); ++i)
-                if (devs[i].name == a.device || devs[i].name + " [Capture]" == a.device) n = static_cast<int>(i);
-        if (n < 0 || n >= static_cast<int>(devs.size())) {
+        n = DeviceNumberOf(devs, a.device);
+        if (n < 0) {
             why = "no recording device '" + a.device + "' (see --list-devices)";
-            return false;
+            return ExitUsage;
         }
     } else if (!a.inputFile.empty()) {
         for (size_t i = 0; i < devs.size(); ++i)
@@ -271,9 +283,9 @@
     }
     if (n < 0) {
         why = "no recording device";
-        return false;
-    }
-    if (!input.SelectDevice(n, &why)) return false;
+        return ExitUnusable;
+    }
+    if (!input.SelectDevice(n, &why)) return ExitUnusable;
     // The line: the last one switched on, else the line-in, else the first.
     const auto lines = input.Lines();
     int line = -1, lineIn = -1;
@@ -285,7 +297,7 @@
     int code = 0;
     if (!lines.empty() && !input.SetLine(line, true, -1.0f, &code) && code != -1 && code != 37)
         Say(log, "Cannot set input ! (Error Code:" + std::to_string(code) + ")");
-    return true;
+    return -1;
 }
 
 // The status line's facts (main thread).
@@ -434,9 +446,11 @@
     // The window chooses the saved device itself (by name first); a device
     // given on the command line is chosen here for both modes.
     const bool deviceGiven = !a.device.empty() || !a.inputFile.empty();
-    if ((!windowMode || deviceGiven) && !SelectDevice(*input, a, settings.InputSoundcard, engineLog, why)) {
-        tell(why, false);
-        return a.device.empty() ? ExitUnusable : ExitUsage;
+    if (!windowMode || deviceGiven) {
+        if (const int r = SelectDevice(*input, a, settings.InputSoundcard, engineLog, why); r >= 0) {
+            tell(why, false);
+            return r;
+        }
     }
     input->SetCompressor(settings.CompressorOn);
 
